A label with a long text does far more work than what it shows. Each repaint lays out and draws the lines all the way to the line limit, or to the end of the text, even when a scrolling column exposes only a thin strip. Asking for a height builds the text of every line just to count them, and a label cut to a few lines measures all of its remaining text to elide the last one. Painting, measuring and cutting should cost roughly what is shown or counted. Heights, line breaks, elided texts and the picture on screen must stay as they are.

The label has three jobs that share one routine: it reports a height for a width, it lists the lines it shows, and it paints them. All three go through `layoutLines`, which breaks the text with `QTextLayout`, copies out the text of each line, works out its x position and elides the last line if the text is cut. Only the list of lines needs the text of every line, so the other two pay for results they throw away.

Painting is the worst case. `paintEvent` ignores its event, so it never learns which part of the label is exposed. It asks for every line up to `linesThatFit()`, and that means the whole text when there is no limit. It then draws all of them and leaves the clipping to the painter. The licences screen sets a line height of 1.45 on its introduction, and long text in scrolling columns is what this class is meant for, so a repaint of a narrow strip is an ordinary event here.

Measuring has a similar waste. `heightForWidth` takes only the size of the list that `layoutLines` returns. Before it gets that number, each line's text has been copied, its trailing spaces chopped and its position computed. For a cut text the last line has been elided as well, although the ellipsis cannot change the count.

The elision is costly in its own right. When the text is cut, the code takes everything from the start of the last shown line to the end of the text, joins it with spaces and hands it to `elidedText`. That function probably has to measure the whole string to know whether it fits. A two-line label over ten thousand characters therefore measures nearly all of them to keep perhaps forty.

I want to separate breaking from placing. A local function, `breakLines`, fills a `QTextLayout` and stops after a given number of lines. `layoutLines` then reads the lines from a layout that is already broken, and it treats the text as cut when the layout holds more lines than the limit. The two existing signatures of `layoutLines` stay as they are, so the class declaration needs no change.

This split is what lets painting stop early. If I simply passed a smaller limit to the present `layoutLines`, the last line above the bottom of the exposed strip would be taken for a cut line and would get an ellipsis. With breaking done by the caller, painting can break fewer lines than the real limit and still pass the real limit on. The layout then holds no more lines than the limit, so nothing is elided by mistake. When the exposed area does reach the limit, painting breaks one line more than the limit, and a real cut is found as it is today.

I considered keeping the broken layout in the label between paints. That would also avoid breaking the lines above the strip again, but it needs new state that must be dropped whenever the text, the font or the width changes, as well as a change to the class declaration. Breaking from the top down to the strip is simpler and cannot go stale. The cost is that a strip near the end of a long text still has every line above it broken, although those lines are no longer drawn.

To decide which lines an area can show, I use the box of each line: it starts at its index times `step`, plus `pad`, and is one font height tall. Glyphs can reach outside that box, for example with stacked accents or a substitute font, so I allow one full font height of slack above and below. I measure the slack in font heights and not in steps because a small line height factor makes the step shorter than the font, and then several lines overlap the same pixels.

Take a step of 23.2, a font height of 19 and so a `pad` of 2.1, in a label of 100 lines, with a strip exposed from y 1000 to 1040. Today all 100 lines are laid out and drawn. With the new bounds the first line is 42, because (1000 - 2.1 - 38) / 23.2 is about 41.4, and the end is 46, because (1040 - 2.1 + 19) / 23.2 is about 45.6. So 46 lines are broken and the four lines 42 to 45 are drawn.

For the elided line, I start with the text of the last shown line plus the line after it, which the layout already holds because it is one past the limit. When the break was an ordinary wrap, those two lines together are wider than the label, so a single call to `elidedText` settles it. If the last shown line starts at character 40 and the two lines are 38 and 41 characters long, about 79 characters are measured instead of everything from 40 onwards.

Explicit newlines need more care, because short paragraphs joined with spaces can all fit on one line. For "Hola\na\nb\nc" with a limit of 1, the two lines cover 7 characters, extended to 8 at the end of the word, which gives "Hola a b". If that fits, it comes back unchanged although text remains, so the length doubles and the next try reaches the end, giving "Hola a b c". The present code produces the same string for a width where it fits. I stop only when `elidedText` has shortened the string or when there is no text left.

Each try ends on a whole word, so that the candidate is an exact prefix of the joined remainder and no character pair or joined letter form is split at its end. Once such a prefix is too wide, the full remainder is too wide as well, and the part that is kept is the same. A script written without spaces still runs to the end of the text, which costs what it costs today and gives the same result.

The heights do not move. `heightForWidth` breaks at most `m_maxLines` lines and reads `lineCount()`. A limit of 3 on a longer text at a step of 23.2 gives 3 lines and `ceil(69.6)`, which is 70, exactly as now. An empty text or a width of 0 or less leaves the layout without lines, as the guard in `layoutLines` ensures today. In painting I compute y as the index times the step, because skipped lines no longer add to a running sum, and so a line gets the same position whichever strip it is painted in.

A test should render a long label once as a whole and again in thin strips, then compare the pixels, with a line height factor below 1 among the cases so that lines overlap. It should do the same for a label with a line limit, including a strip that ends above the last line, where no ellipsis may appear, and one that contains the last line, where it must. `shownLines()` should be pinned for a long wrapped text and for several short paragraphs under a limit of 1. `heightForWidth` should equal the rounded-up number of lines times the step, with and without a limit.

@@ -3,8 +3,10 @@
  * and cuts it to a line limit with an elided last line. heightForWidth counts the lines,
  * multiplies by lineStep and caches the result per width. sizeHint takes its natural width from
  * the widest paragraph. When a prepared pixmap is set and fits the width, sizing and painting use
- * it instead of laying out text. Setters drop the pixmap or the caches when they change what is
- * drawn, and invalidate clears the cached heights and natural width and asks for new geometry.
+ * it instead of laying out text. Otherwise painting breaks the text into lines from its start down
+ * to the exposed area and no further, and draws just the lines that area can show. Setters drop
+ * the pixmap or the caches when they change what is drawn, and invalidate clears the cached
+ * heights and natural width and asks for new geometry.
  */
 #include "ui/text_label.h"
 
@@ -12,11 +14,69 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
 
 namespace corvessa {
+
+namespace {
+
+// Breaks the text into lines of the given width, at word boundaries or anywhere, and leaves them in
+// `layout`. It stops after `most` lines; 0 breaks the whole text. An empty text or a width of 0 or
+// less gives no lines.
+void breakLines(QTextLayout& layout, const QString& text, const QFont& font, int width, int most) {
+    if (text.isEmpty() || width <= 0) return;
+    QString separated = text;
+    // Newlines become line separators so QTextLayout breaks lines there.
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(separated);
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (most <= 0 || layout.lineCount() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// The text from `start` on, joined onto one line and elided to the width. Only as much of it is
+// measured as it takes to overflow the width: first `length` characters, then twice as many each
+// time, because short paragraphs joined onto one line may all fit.
+QString elidedRest(const QString& text, qsizetype start, qsizetype length, const QFontMetricsF& fm, qreal width) {
+    for (length = std::max<qsizetype>(length, 1);; length *= 2) {
+        qsizetype end = std::min<qsizetype>(start + length, text.size());
+        // Ends on a whole word, so that what is measured is shaped as in the full text.
+        while (end < text.size() && !text.at(end).isSpace()) ++end;
+        QString rest = text.mid(start, end - start);
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        rest = rest.simplified();
+        const QString elided = fm.elidedText(rest, Qt::ElideRight, width);
+        // Once this much is too wide, the text after it cannot change the result.
+        if (end == text.size() || elided != rest) return elided;
+    }
+}
+
+struct LineRange {
+    int first; // counted from 0
+    int end;   // one past the last
+};
+
+// The lines that can leave ink in the area, whether or not the text has that many. A line's box
+// starts `pad` below the top of its step and is one font height tall; one more font height above
+// and below leaves room for ink that reaches out of the box.
+LineRange linesInArea(const QRect& area, qreal step, qreal pad, qreal fontHeight) {
+    const qreal top = area.top() - pad - 2 * fontHeight;
+    const qreal bottom = area.top() + area.height() - pad + fontHeight;
+    return {std::max(0, int(std::floor(top / step)) + 1), std::max(1, int(std::ceil(bottom / step)))};
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, const QFont& font, const QColor& color, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_color(color), m_maxLines(maxLines) {
@@ -102,35 +162,17 @@
 
 QList<TextLabel::Line> TextLabel::layoutLines(int width, int lineLimit) const {
     QTextLayout layout;
+    // One line past the limit is broken; that extra line is how a cut is detected.
+    breakLines(layout, m_text, font(), width, lineLimit > 0 ? lineLimit + 1 : 0);
     return layoutLines(width, lineLimit, layout);
 }
 
+// Places the lines that breakLines has left in `layout`. The text counts as cut when there are more
+// of them than the limit, so a caller that needs only the first lines may break fewer.
 QList<TextLabel::Line> TextLabel::layoutLines(int width, int lineLimit, QTextLayout& layout) const {
     QList<Line> out;
-    if (m_text.isEmpty() || width <= 0) return out;
-    QString text = m_text;
-    // Newlines become line separators so QTextLayout breaks lines there.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(text);
-    layout.setFont(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    struct Span {
-        int start, length;
-        qreal natural;
-    };
-    QList<Span> spans;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        spans.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
-        // One line past the limit is laid out; that extra line is how a cut is detected below.
-        if (lineLimit > 0 && spans.size() > lineLimit) break;
-    }
-    layout.endLayout();
+    // This is the text with its newlines already turned into line separators.
+    const QString text = layout.text();
 
     const QFontMetricsF fm(font());
     auto place = [&](const QString& s, qreal natural, int laidOut) {
@@ -143,22 +185,23 @@
         else if (m_alignment & Qt::AlignRight) l.x = width - natural;
         out.push_back(l);
     };
-    const bool cut = lineLimit > 0 && spans.size() > lineLimit;
-    const int shown = cut ? lineLimit : int(spans.size());
+    const bool cut = lineLimit > 0 && layout.lineCount() > lineLimit;
+    const int shown = cut ? lineLimit : layout.lineCount();
+    out.reserve(shown);
     for (int i = 0; i < shown; ++i) {
-        const Span& s = spans.at(i);
+        const QTextLine line = layout.lineAt(i);
         // The last shown line of a cut text takes all the remaining text, joined onto one line and
         // elided to the width. It is drawn from its string (laidOut -1) because no layout line
         // holds it.
         if (cut && i == shown - 1) {
-            QString rest = text.mid(s.start);
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QString elided = fm.elidedText(rest.simplified(), Qt::ElideRight, width);
+            // This line and the one past the limit overflow the width unless a newline parts them.
+            const int length = line.textLength() + layout.lineAt(lineLimit).textLength();
+            const QString elided = elidedRest(text, line.textStart(), length, fm, width);
             place(elided, fm.horizontalAdvance(elided), -1);
         } else {
-            QString piece = text.mid(s.start, s.length);
+            QString piece = text.mid(line.textStart(), line.textLength());
             while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator)) piece.chop(1);
-            place(piece, s.natural, i);
+            place(piece, line.naturalTextWidth(), i);
         }
     }
     return out;
@@ -172,7 +215,10 @@
     if (!m_prepared.isNull() && (showsPrepared(width) || m_maxLines == 1)) return m_prepared.deviceIndependentSize().toSize().height();
     const auto it = m_heights.constFind(width);
     if (it != m_heights.constEnd()) return *it;
-    const int lines = int(layoutLines(width, m_maxLines).size());
+    // Only the number of lines matters here, so none is placed or elided.
+    QTextLayout layout;
+    breakLines(layout, m_text, font(), width, m_maxLines);
+    const int lines = layout.lineCount();
     // For example, 3 lines at a 23.2 px step give ceil(69.6) = 70.
     const int h = int(std::ceil(lines * lineStep()));
     // The cache is emptied once it holds more than 64 widths, which keeps its size bounded.
@@ -230,7 +276,7 @@
     return !lines.isEmpty() && lines.back().endsWith(QChar(0x2026)) && !m_text.endsWith(QChar(0x2026));
 }
 
-void TextLabel::paintEvent(QPaintEvent*) {
+void TextLabel::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     if (drawsPrepared()) {
         // The picture holds the text where a label of its own width puts it.
@@ -249,12 +295,21 @@
     // Any leading beyond the font height is split above and below, so each line sits in the middle
     // of its step.
     const qreal pad = (step - fm.height()) / 2.0;
-    qreal y = 0;
     const qreal baseline = pad + fm.ascent();
+    const LineRange exposed = linesInArea(event->rect(), step, pad, fm.height());
+    const int limit = linesThatFit();
+    // Nothing below the exposed area is broken into lines. Where the area reaches the limit, one
+    // line past it is needed to tell whether the text is cut there.
+    const int needed = limit > 0 && exposed.end >= limit ? limit + 1 : exposed.end;
     // Drawn from the layout's own glyphs: shaping each line again to draw it cost as much as the
     // layout itself.
     QTextLayout layout;
-    for (const Line& l : layoutLines(width(), linesThatFit(), layout)) {
+    breakLines(layout, m_text, font(), width(), needed);
+    const QList<Line> lines = layoutLines(width(), limit, layout);
+    // The lines above the exposed area are skipped; each line's place follows from its index.
+    for (int i = exposed.first; i < lines.size(); ++i) {
+        const Line& l = lines.at(i);
+        const qreal y = i * step;
         if (l.laidOut < 0) {
             // A cut line has no layout line, so it is drawn as plain text on the baseline.
             p.drawText(QPointF(l.x, y + baseline), l.text);
@@ -264,7 +319,6 @@
             // the shared baseline.
             line.draw(&p, QPointF(l.x - line.x(), y + baseline - line.ascent() - line.y()));
         }
-        y += step;
     }
 }
 
